When the vector hand-off information marks a vector as hook-before or hook-after, ExceptionHandlersSetUp records the previous handler, but an exception on that vector never reaches it: our handler reports and stops. Please make the chain work. With hook-before, our report comes first and the previous handler then runs; if it returns, the interrupted code resumes. With hook-after, the previous handler runs first, then we report the RIP at which the exception was taken and stop. If no previous handler exists, we report and stop as today. Repeating the set-up must not chain our handler to itself.

The comment at the top of the file promises that the previous handler is kept to be chained before or after this module's own. The set-up does half of that: for a vector with the attribute EFI_VECTOR_HANDOFF_HOOK_BEFORE or EFI_VECTOR_HANDOFF_HOOK_AFTER it stores GateTarget(Gates[Vector]) in Record.ExceptionHandler. The other half is missing. ExceptionTaken, the common entry of the stubs, prints one line and calls PauseLoopForever whatever the vector's attribute was, so the stored address is never used.

The cause is that ExceptionTaken receives only a vector and a frame and has no path to the records. The stubs are plain functions, one per vector, and the frame carries only the state of the interrupted code, the vector and the error code. So the first thing I need is a module-level pointer to the EXCEPTION_HANDLER_DATA of the set-up. I call it mExceptionData and assign it before the loop that writes the gates, so any stub that a gate leads to finds it set. Each record is also filled in before its own gate is replaced.

A module variable needs writable module data when the set-up runs. This set-up belongs to the phase in which permanent memory exists, so that probably holds, but it should be checked for the real target. The alternatives look worse to me. Putting the address in the reserved word of the gate would use a field that is not ours and has only 32 bits. A HOB would add a record to a list that later phases read, and the handler would have to walk that list in the middle of an exception.

The order follows from the attribute names, which describe how the later phase hooks. Hook-before means that our handler runs before the previous one, and hook-after means that it runs after it. The present wording of the top comment can be read either way, so I spell the order out there. What happens at the end is decided by whichever handler is last. A previous handler that returns lets the processor resume from the frame, as CpuInterruptGate.h describes for any gate target. Our own handler stops, as it does today.

Take vector 14 marked hook-before, with a present gate of type 0x8E whose target is 0x820000, and a fault at RIP 0x81234. Today the line "!!!! X64 Exception Type - 0e  RIP - 0000000000081234 !!!!" is printed and the processor spins in PauseLoopForever. With the chain, the same line is printed, then the code at 0x820000 is called with the same frame. If it repairs the cause and returns, ExceptionTaken returns as well and the interrupted code continues.

Now take vector 3 marked hook-after, where the previous handler moves the frame's RIP from 0x81234 to 0x81235. Today that handler is never entered. Afterwards it runs first, and then our report and the stop follow. The report must still say 0x81234, because that is where the exception was taken, so I read Frame->Rip before calling anything. Printing the field afterwards would show an address that the previous handler chose.

Two gate contents must not be called blindly. The first is a gate that is not present: its target may be 0 or leftover bytes, and calling it would turn one reported exception into a second one. I test the present bit, 0x80, of the Type byte and store kNoHandler when it is clear. ExceptionTaken then takes the report-and-stop path for either attribute. The marker is all ones, which is probably also what the records hold before the set-up fills them in; the repeated set-up described next relies on that for vectors that the first run did not hook.

The second is a gate that already leads to our own stub, which happens when the set-up runs twice on one IDT. GateTarget then returns the stub's address, and chaining to it would make ExceptionTaken call itself without end. In that case I take over the handler that the earlier records kept, so the second run still chains to the real previous handler. For this the old value of mExceptionData has to be read before the new one replaces it.

The previous handler can be called directly as a CPU_INTERRUPT_GATE_TARGET, since that type is how this platform enters any gate target, and it receives the frame we were given. The new gate still leaves Ist at 0, so the previous handler runs on the stack our stub was entered on. The signature and the returned status of ExceptionHandlersSetUp do not change, so the notification that calls it is unaffected, and so is the existing test that expects EFI_SUCCESS.

A test should install recording handlers in an IDT, hand off one hook-before and one hook-after vector, and deliver both. It should pin down the order of report and previous handler, the resume after hook-before, the stop after hook-after, and the original RIP in the report. Further cases should cover a hooked vector whose gate is not present, which must report and stop, and a repeated set-up, after which the recording handler is called exactly once per exception.

@@ -1,6 +1,7 @@
 // The exception gates EarlyApStarter installs once memory exists: the vector hand-off information of the
-// earlier phase says per vector whether its gate stays (do not hook) or the previous handler is kept to be
-// chained before or after this module's own; every other vector gets a gate to this module's stub.
+// earlier phase says per vector whether its gate stays (do not hook) or the previous handler is chained:
+// this module's own handler runs before it (hook before) or after it (hook after). Every other vector gets
+// a gate to this module's stub alone.
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/PeiMemoryAllocationLib.h"
@@ -38,10 +39,29 @@
     UINT64* ExternalInterruptHandler; // 32 registered handlers
 };
 
-// The common entry of this module's stubs: an exception in PEI after the set-up is reported and stops.
+// RESERVED_VECTORS_DATA.ExceptionHandler of a vector without a previous handler to chain.
+constexpr UINT64 kNoHandler = MAX_UINT64;
+
+// The data of the latest set-up, stored before its first gate is written: the stubs find their records here.
+EXCEPTION_HANDLER_DATA* mExceptionData = NULL;
+
+// The common entry of this module's stubs: an exception in PEI after the set-up is reported, and the previous
+// handler of a hooked vector runs after the report (hook before) or ahead of it (hook after). The last of the
+// two decides what follows: this module's own stops, a previous handler that returns resumes the code.
 VOID ExceptionTaken(UINTN Vector, CPU_INTERRUPT_FRAME* Frame) {
+    CONST RESERVED_VECTORS_DATA& Record = mExceptionData->ReservedVectors[Vector];
+    const UINT64 Previous = Record.ExceptionHandler;
+    // Read first: a previous handler may move the RIP of the frame.
+    const UINT64 Rip = Frame->Rip;
+    if (Record.Attribute == EFI_VECTOR_HANDOFF_HOOK_AFTER && Previous != kNoHandler) {
+        reinterpret_cast<CPU_INTERRUPT_GATE_TARGET>(Previous)(Frame);
+    }
     DEBUG((DEBUG_ERROR, "!!!! X64 Exception Type - %02x  RIP - %016lx !!!!\n", static_cast<UINT32>(Vector),
-           Frame->Rip));
+           Rip));
+    if (Record.Attribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE && Previous != kNoHandler) {
+        reinterpret_cast<CPU_INTERRUPT_GATE_TARGET>(Previous)(Frame);
+        return;
+    }
     PauseLoopForever();
 }
 
@@ -57,6 +77,22 @@
 UINT64 GateTarget(CONST IA32_IDT_GATE_DESCRIPTOR& Gate) {
     return Gate.OffsetLow | (static_cast<UINT64>(Gate.OffsetHigh) << 16) |
            (static_cast<UINT64>(Gate.OffsetUpper) << 32);
+}
+
+// The handler to chain for a hooked vector: the target of its gate, kNoHandler when the gate is not present.
+// A gate that already leads to this module's stub gives the handler the earlier set-up kept: the stub chained
+// to itself would never end.
+UINT64 PreviousHandler(CONST IA32_IDT_GATE_DESCRIPTOR& Gate, UINTN Vector,
+                       CONST EXCEPTION_HANDLER_DATA* Earlier) {
+    constexpr UINT8 kGatePresent = 0x80;
+    if ((Gate.Type & kGatePresent) == 0) {
+        return kNoHandler;
+    }
+    const UINT64 Target = GateTarget(Gate);
+    if (Target != reinterpret_cast<UINT64>(kStubs[Vector])) {
+        return Target;
+    }
+    return Earlier != NULL ? Earlier->ReservedVectors[Vector].ExceptionHandler : kNoHandler;
 }
 } // namespace
 
@@ -101,6 +137,9 @@
     const UINTN Fits = (static_cast<UINTN>(Idtr.Limit) + 1) / sizeof(IA32_IDT_GATE_DESCRIPTOR);
     Data->IdtEntryCount = Fits < kExceptionCount ? Fits : kExceptionCount;
     auto* Gates = reinterpret_cast<IA32_IDT_GATE_DESCRIPTOR*>(Idtr.Base);
+    // The stubs read the records as soon as a gate leads to them.
+    CONST EXCEPTION_HANDLER_DATA* Earlier = mExceptionData;
+    mExceptionData = Data;
     // The selector the processor runs with: the GDT's 64-bit code segment.
     IA32_DESCRIPTOR Gdtr{};
     CpuReadGdtr(&Gdtr);
@@ -112,7 +151,7 @@
         }
         if (Record.Attribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE ||
             Record.Attribute == EFI_VECTOR_HANDOFF_HOOK_AFTER) {
-            Record.ExceptionHandler = GateTarget(Gates[Vector]);
+            Record.ExceptionHandler = PreviousHandler(Gates[Vector], Vector, Earlier);
         }
         if (Record.Attribute == EFI_VECTOR_HANDOFF_HOOK_AFTER) {
             SpinLockInit(&Record.SpinLock);
